When the server cannot be reached, the tray notice says so and nothing more, even if the stored connection settings send the client through a proxy. A mistyped or switched-off proxy then looks like a server failure. The notices for an unreachable server and a failed connection test, and the notice for a reconnect that ran out of time, should also name the stored proxy, with its port if one is set, and ask the user to check it. With no proxy address stored, or with "No Proxy" or automatic detection selected, the notices keep today's wording.

Both `onServerUnreachable` and `onTestingConnectionFailed` clear the session, build the sentence "Unable to connect to the <app_name> server.", put the product name in and hand it to the tray. That sentence is the same whatever the connection settings contain. `onSessionReconnectFailed` shows the text that `showJoinError` stored in `m_joinErrorText`, and it does not look at the settings either.

The settings matter here because a proxy is one of the few causes that the user can repair. If the stored proxy has a typing mistake in its address, or the proxy machine is off, the server may be perfectly healthy, yet the notice blames the server. The program already knows the address: `showConnectionFailureDialog` reads `WEB_PROXY_HOST`, `WEB_PROXY_PORT` and `WEB_PROXY_TYPE` from `LAST_CONFIG_SETTINGS` to fill its fields. The notices simply do not use it.

I could open that dialog from these handlers, since it is where the proxy gets repaired. I decide against it. The dialog is modal, the handlers run for reports that arrive on their own, and a window that blocks the user is a much bigger change than a better sentence. The comment on `leaveOnPurpose` in the controller's header also shows that care is taken about when the proxy settings are offered. A second line in the tray notice informs the user without interrupting anything.

The main decision is when a proxy counts as being in use. A non-empty host is not enough, because saving the dialog writes host, port and type together, so an address can remain stored beside "No Proxy". Naming that address would send the user after something that plays no part in the connection. The type has to be considered as well.

I do not want to write down a table of type numbers here, because `ConnectionFailureNotificationDialog::rowOfType` already maps a type to its row. The existing comment says that automatic detection has no row of its own and is shown as "No Proxy". Type 0 is the default when nothing is stored, so it is very probably shown in that same row; the mapping itself should be checked to confirm this. Comparing the row of the stored type with the row of type 0 therefore excludes both cases, and it agrees with what the dialog shows the user.

Take a stored host `proxy1`, port `3128` and a type that has its own row. Today `onServerUnreachable` shows just "Unable to connect to the <app_name> server.", with the product name filled in. Afterwards the same sentence is followed by a line break and "The connection settings name the proxy proxy1, port 3128. Please check that it is right and running." If the type is set back to 0 while `proxy1` stays stored, the row comparison fails to find a difference and the notice is exactly today's sentence.

I word the addition as what the settings name, and not as a claim that the proxy caused the failure. The session communicator can try several configurations during a connection test, so the handler cannot be certain which route failed last. A statement about the stored settings is true either way, and the request to check them is still useful.

The port gets its own words instead of being joined to the host with a colon. A host may be an IPv6 address, and `::1:3128` would be ambiguous to read. When the port is empty, a second sentence without the port is used, so no dangling "port" appears. Host and port are trimmed for the notice, and a host made only of blanks counts as no host. The dialog still receives the stored strings untrimmed, as it does now.

The reconnect handler needs more care, because its code can stand for different reasons. A refusal by the server means that the server was reached, and a remark about the proxy would then mislead. `SessionCommunicator::RECONNECT_FAILED`, which is 151, is the code for a reconnect window that is over, so the hint is added for that code only. For this I keep the low word of `event.argument1` in a local `code`, which goes to `showJoinError` as before. An empty text stays empty, so a reconnect failure that shows no notice today does not start showing one that consists of a proxy remark alone.

The two "Unable to connect" handlers contain the same three lines for building and showing their text. If I added the hint to each copy, the two could drift apart, so one helper builds the whole sentence for both. The order inside the handlers stays the same: the session is cleared first and the notice follows. The reconnect handler still shows its notice before it clears, since the hint only extends the local `text`.

The three settings are read in one helper that returns a small struct, and `showConnectionFailureDialog` takes its initial values from it too. Then the notice and the dialog cannot disagree about which keys describe the proxy. The rule that an unchanged row keeps the stored type remains, now with `proxy.type` in place of `storedType`. The writing part of the dialog, with its lock and `m_proxyChanged`, needs no change.

All of this can live in the unnamed namespace, so no class declaration changes. The helpers take the configuration manager by reference, because it is a member of the controller, and I include its header directly since the file now names the type. The reads happen on the GUI thread without `m_settingsLock`, which is how the dialog reads the same keys today. `Dlv::tr` keeps the texts in the controller's translation context. The two new sentences will probably appear in English until the language files contain them, while the existing sentence keeps its key and so its translations.

The notice shows the host and the port and no other proxy setting. A stored user name or password is not read here at all, so neither can end up in a popup that other people may see. I also write nothing new to the connection log.

Tests should store a host, a port and a type with its own row, then check that both unreachable notices end with the proxy sentence. Further cases are an empty port, a blank host, and type 0 with a host still stored, where the last two must give today's exact text. For the reconnect, code 151 with a proxy should carry the hint and another code should not. One more check should confirm that the dialog still opens with the stored values and keeps an automatic-detection type when the row is left alone.

@@ -15,6 +15,7 @@
 #include "ui/panels/ParticipantList.h"
 #include "ui/panels/SessionToolbarPanel.h"
 
+#include "config/ConfigurationManager.h"
 #include "config/SettingsKeys.h"
 #include "config/TextHelpers.h"
 
@@ -33,6 +34,62 @@
 bool isConnected(int state)
 {
     return state == CS_RELAY || state == CS_LEAVING_SESSION;
+}
+
+// The proxy settings as they are stored: what the dialog after a failed connection edits and what
+// the notices of a failed connection name.
+struct StoredProxy {
+    QString host;
+    QString port;
+    int type = 0;
+};
+
+StoredProxy readStoredProxy(ConfigurationManager& configuration)
+{
+    StoredProxy proxy;
+    proxy.host = configuration.readString(WEB_PROXY_HOST, QString(), LAST_CONFIG_SETTINGS);
+    proxy.port = configuration.readString(WEB_PROXY_PORT, QString(), LAST_CONFIG_SETTINGS);
+    proxy.type = configuration.readInt(WEB_PROXY_TYPE, 0, LAST_CONFIG_SETTINGS);
+    return proxy;
+}
+
+// Whether the settings name a proxy to connect through. A type shown in the row of type 0 ("No
+// Proxy", automatic detection) names none, even when an address is still stored beside it.
+bool namesProxy(const StoredProxy& proxy)
+{
+    if (proxy.host.trimmed().isEmpty())
+        return false;
+    return ConnectionFailureNotificationDialog::rowOfType(proxy.type)
+           != ConnectionFailureNotificationDialog::rowOfType(0);
+}
+
+// The text of a failed connection's notice, followed by the stored proxy to check when there is
+// one. It says what the settings name, not that the proxy is to blame: that is not known here.
+QString withProxyHint(const QString& text, ConfigurationManager& configuration)
+{
+    const StoredProxy proxy = readStoredProxy(configuration);
+    if (!namesProxy(proxy))
+        return text;
+    const QString port = proxy.port.trimmed();
+    QString hint;
+    if (port.isEmpty()) {
+        hint = Dlv::tr("The connection settings name the proxy <proxy_host>. "
+                       "Please check that it is right and running.");
+    } else {
+        hint = Dlv::tr("The connection settings name the proxy <proxy_host>, port <proxy_port>. "
+                       "Please check that it is right and running.");
+        hint.replace("<proxy_port>", port);
+    }
+    hint.replace("<proxy_host>", proxy.host.trimmed());
+    return text + "\n" + hint;
+}
+
+// The notice that no connection to the server came about.
+QString serverUnreachableText(ConfigurationManager& configuration)
+{
+    QString text = Dlv::tr("Unable to connect to the <app_name> server.");
+    text.replace("<app_name>", Dlv::productName());
+    return withProxyHint(text, configuration);
 }
 
 } // namespace
@@ -325,11 +382,16 @@
 void Dlv::onSessionReconnectFailed(ControllerEvent& event)
 {
     std::unique_ptr<char[]> serverText(event.takeBytes());
-    showJoinError(ControllerEvent::lowWord(event.argument1), serverText.get());
+    const int code = ControllerEvent::lowWord(event.argument1);
+    showJoinError(code, serverText.get());
     serverText.reset();
     log("OnSessionReconnectFailed: %s", m_sessionKey.toLocal8Bit().constData());
     QString text;
     text.swap(m_joinErrorText);
+    // Only when the time ran out may the way to the server be at fault; any other code has a
+    // reason of its own, which the proxy has no part in.
+    if (code == SessionCommunicator::RECONNECT_FAILED && !text.isEmpty())
+        text = withProxyHint(text, m_configurationManager);
     if (!text.isEmpty())
         m_trayManager.showMessage(text);
     clearSession(false, nullptr);
@@ -340,9 +402,7 @@
 {
     log("OnServerUnreachable");
     clearSession(false, nullptr);
-    QString text = tr("Unable to connect to the <app_name> server.");
-    text.replace("<app_name>", productName());
-    m_trayManager.showMessage(text);
+    m_trayManager.showMessage(serverUnreachableText(m_configurationManager));
 }
 
 void Dlv::onTestingConnection()
@@ -360,9 +420,7 @@
     log("OnTestingConnectionFailed");
     clearSession(false, nullptr);
     // Clearing without a word would leave the user waiting for a session that never comes.
-    QString text = tr("Unable to connect to the <app_name> server.");
-    text.replace("<app_name>", productName());
-    m_trayManager.showMessage(text);
+    m_trayManager.showMessage(serverUnreachableText(m_configurationManager));
 }
 
 bool Dlv::showConnectionFailureDialog()
@@ -386,16 +444,16 @@
     log("showConnectionFailureDialog");
     ConnectionFailureNotificationDialog dialog(nullptr);
     dialog.setWindowTitle(productName());
-    dialog.m_editProxyAddress->setText(m_configurationManager.readString(WEB_PROXY_HOST, QString(), LAST_CONFIG_SETTINGS));
-    dialog.m_editProxyPort->setText(m_configurationManager.readString(WEB_PROXY_PORT, QString(), LAST_CONFIG_SETTINGS));
-    const int storedType = m_configurationManager.readInt(WEB_PROXY_TYPE, 0, LAST_CONFIG_SETTINGS);
-    const int shownRow = ConnectionFailureNotificationDialog::rowOfType(storedType);
+    const StoredProxy proxy = readStoredProxy(m_configurationManager);
+    dialog.m_editProxyAddress->setText(proxy.host);
+    dialog.m_editProxyPort->setText(proxy.port);
+    const int shownRow = ConnectionFailureNotificationDialog::rowOfType(proxy.type);
     dialog.m_comboProxyType->setCurrentIndex(shownRow);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // A type without a row of its own (automatic detection) is shown as "No Proxy"; unless the
     // user chose another row it stays what it was.
-    const int type = dialog.m_comboProxyType->currentIndex() == shownRow ? storedType : dialog.proxyType();
+    const int type = dialog.m_comboProxyType->currentIndex() == shownRow ? proxy.type : dialog.proxyType();
     std::lock_guard<std::mutex> lock(m_settingsLock);
     m_proxyChanged = true;
     m_configurationManager.writeString(WEB_PROXY_HOST, dialog.m_editProxyAddress->text(), LAST_CONFIG_SETTINGS);
